The storm control history test picks the platform by the position of the first deed in its table. A given pair of deeds therefore runs either with dynamic logical ports or without them, never both, and moving an entry silently changes what is tested. The deeds also centre on Ethernet1, while Ethernet2, the other member of Port-Channel1, has no deeds of its own. Please run every pair on both platforms and give Ethernet2 and the LAG's configuration their share. Also check that a change which is taken back restores exactly the earlier outcome, also when it is repeated.

The weak spot is one expression in historyLeavesNoTrace: dynamicLogicalPortsIs gets ( &first - deeds ) % 2. The platform is thus a function of where the first deed stands in the array. The comment above the table admits it by saying that the order matters.

Two pairs show the effect. For the pair (joins by half, leaves) the first index is 1, so the remainder is 1 and the pair runs with dynamic logical ports only. For any pair that begins with "joins, the LAG first" the index is 0, so it runs without them only. With an explicit loop over false and true, both pairs run twice, once on each platform, and the index no longer plays a part.

The arrangement is also fragile. If somebody inserts one entry near the top of the table, every first deed behind it switches platform. Nothing fails and nothing says so, yet the set of tested combinations is a different one. I want to add deeds in the middle of the table, so I have to remove this dependency first.

The second gap is about who the deeds happen to. The shared acts are introduced as what happens to Ethernet1, and the ones around configure work on et1 or on the LAG's configuration. Ethernet2 is a member of Port-Channel1 and takes the LAG's levels, so its departure, its unplugging or a change of its speed should matter to the machine just as much. As far as I can tell it is the only member at the beginning, so its absence leaves the LAG without any. That is a different situation from Ethernet1 joining and leaving beside it.

I therefore add acts for Ethernet2 that mirror those of Ethernet1: it leaves and joins, is unplugged and plugged, goes inactive and active, and moves to 1 Gbps and back to 10 Gbps. Each becomes an entry in deeds, so it is combined with every other deed in both positions. The LAG gets a deed that hands it a new configuration object, because so far only "has another configuration" for Ethernet1 does that.

For the LAG's configuration I do not want to copy the body of configure. The make, the two levels and the intfConfigIs call move into a small function that takes the interface, and both configure and configureLag call it. For Ethernet1 the result is what it was: a broadcast level of percent( 100 ) and a multicast level of percent( 200 ). The rows of the refusal test that probably use configure keep their meaning.

The expectation in the history test stays as it is: after each deed, one.outcome() must equal one.freshOutcome(). The machine's header promises that one configuration has one outcome whatever came before. It names one exception, where nothing is programmed because the speed is not known or the platform cannot do a zero, and there older limits stay. None of the new deeds leaves a speed unknown or asks for a zero, so I stay inside the promise.

Comparing with a fresh machine has one blind spot that I also want to close. If a deed had no effect on the outcome at all, both sides would still agree and the test would pass without exercising anything. So I add a second test with pairs that cancel out, each with a way out and a way back. It takes the outcome at the start, requires that the way out changes it, and requires that the way back restores it.

Take Ethernet1 joining and leaving. At the start its own levels hold. After join it is a member of Port-Channel1, so its own levels wait and the LAG counts one port more, and the outcome must differ. After leave, everything the machine reads is as before, and the outcome must be the very text it was. Today no check compares against that earlier text; the only reference is a fresh machine.

The same round trip then runs a second time. The machine remembers what it told the hardware, and also which ports and LAG members it last heard of, so a first trip could leave such memory slightly wrong without it showing yet. On the second trip the middle outcome must equal the first middle outcome, and the end must equal the start again. That makes a history of four steps, where the table of pairs has two.

The round trips must really cancel out, so I choose them with care. Configuring Ethernet1 or the LAG again works only because the new object carries the levels that the world starts with, and the comment on the shared function says so. An all-traffic level is taken back with percent( 10000 ), which equals the default threshold and means no limit. I leave out listing Ethernet1 in the LAG without the other map, because membership needs both maps and the outcome would probably not change. Taking Ethernet2 off the list is fine, since it does end a membership.

I considered choosing the platform by a parity over both indexes, or by a flag in each table entry. The first would keep the dependence on order, and the second would ask every author to know in advance which platform matters for a deed. Nesting one round trip inside another is tempting too, but the pairs do not all cancel then: an all-traffic level set while Ethernet1 has no configuration probably leaves a configuration behind.

The cost is more worlds per run: the number of pairs grows with the table and doubles with the platforms. Each world is small and uses virtual time, so I accept that. I leave the refusal test alone. It demands a minimum number of helper calls from every row, and how many calls Ethernet2 causes alone still has to be checked before it gets rows there.

When something fails, the message has to say where. The history test keeps naming both deeds and the one just done, and a SCOPED_TRACE now adds the platform, which used to be deducible only by counting entries. The round trips put the name of the trip and the platform into their trace. Two comments become false and need mending: the one saying that acts happen to Ethernet1, and the one saying that the order of the table matters.

@@ -174,10 +174,10 @@
 
 // ---- Hardware that refuses
 
-// What happens to Ethernet1.
+// What happens to a port or to its LAG.
 using Act = void ( * )( StormWorld & );
-// Each act changes Ethernet1 or its LAG in one way. The tables below combine these acts in
-// sequences.
+// Each act changes one thing: first those of Ethernet1 and Port-Channel1, then those of Ethernet2.
+// The tables below combine these acts in sequences.
 auto constexpr join = []( StormWorld & one ) { one.memberIs( et1, po1 ); };
 auto constexpr leave = []( StormWorld & one ) { one.memberDel( et1 ); };
 auto constexpr unplug = []( StormWorld & one ) { one.data->intfDel( et1 ); };
@@ -189,12 +189,25 @@
 auto constexpr unconfigure = []( StormWorld & one ) { one.config->intfConfigDel( et1 ); };
 auto constexpr unconfigureLag = []( StormWorld & one ) { one.config->intfConfigDel( po1 ); };
 auto constexpr limitAll = []( StormWorld & one ) { one.levelIs( et1, at, percent( 500 ) ); };
-auto constexpr configure = []( StormWorld & one ) {
-   auto const config = Kiv::make< IntfConfig >( et1 );
+// A new configuration, with the same levels that startWithLevels gives.
+void
+configureAnew( StormWorld & one, Pelt::IntfId intf ) {
+   auto const config = Kiv::make< IntfConfig >( intf );
    config->broadcastIs( percent( 100 ) );
    config->multicastIs( percent( 200 ) );
-   one.config->intfConfigIs( et1, config );
-};
+   one.config->intfConfigIs( intf, config );
+}
+auto constexpr configure = []( StormWorld & one ) { configureAnew( one, et1 ); };
+auto constexpr configureLag = []( StormWorld & one ) { configureAnew( one, po1 ); };
+// Ethernet2 is a member of Port-Channel1 from the start, and has no levels of its own.
+auto constexpr otherLeave = []( StormWorld & one ) { one.memberDel( et2 ); };
+auto constexpr otherJoin = []( StormWorld & one ) { one.memberIs( et2, po1 ); };
+auto constexpr otherUnplug = []( StormWorld & one ) { one.data->intfDel( et2 ); };
+auto constexpr otherPlug = []( StormWorld & one ) { one.data->intfIs( et2, true ); };
+auto constexpr otherInactive = []( StormWorld & one ) { one.activeIs( et2, false ); };
+auto constexpr otherActive = []( StormWorld & one ) { one.activeIs( et2, true ); };
+auto constexpr otherSlower = []( StormWorld & one ) { one.speedIs( et2, speed1Gbps ); };
+auto constexpr otherFaster = []( StormWorld & one ) { one.speedIs( et2, speed10Gbps ); };
 // Setting throwAt to 0 stops the helper from refusing, so the acts after it in a row run normally.
 auto constexpr refuseNoMore = []( StormWorld & one ) { one.helper->throwAt = 0; };
 
@@ -278,8 +291,7 @@
    char const * what;
    Act act;
 };
-// The order of this table matters: a first deed at an odd index runs with dynamic logical ports
-// on.
+// Where no port is named, it is Ethernet1. The other member is Ethernet2.
 Deed const deeds[] = {
       { "joins, the LAG first",
         []( auto & one ) { list( one ), one.data->portToLagIs( et1, po1 ); } },
@@ -289,13 +301,18 @@
       { "leaves, the LAG first",
         []( auto & one ) { unlist( one ), one.data->portToLagDel( et1 ); } },
       { "leaves", leave },
+      { "the other member leaves", otherLeave },
+      { "the other member joins", otherJoin },
       { "goes to another LAG",
         []( auto & one ) { one.memberIs( et1, Pelt::IntfId( "Port-Channel2" ) ); } },
       { "has another configuration", configure },
       { "is not configured", unconfigure },
       { "LAG is not configured", unconfigureLag },
+      { "LAG has another configuration", configureLag },
       { "is unplugged", unplug },
       { "is plugged", plug },
+      { "the other member is unplugged", otherUnplug },
+      { "the other member is plugged", otherPlug },
       { "is told again",
         []( auto & one ) { one.data->intfHas( et1 ) ? one.data->intfIs( et1, false ) : void(); } },
       { "loses its status for a while",
@@ -317,6 +334,10 @@
         } },
       { "inactive", inactive },
       { "active", active },
+      { "the other member is inactive", otherInactive },
+      { "the other member is active", otherActive },
+      { "the other member is slower", otherSlower },
+      { "the other member is faster", otherFaster },
       { "all", limitAll },
       { "is programmed again", []( auto & one ) { one.sm->enable( et1 ); } },
       { "traffic class and burst are others",
@@ -342,22 +363,73 @@
         } },
 };
 
-// Any two of them: all is as a fresh machine makes it.
+// Any two of them, with dynamic logical ports and without: all is as a fresh machine makes it.
 TEST_F( StormControlStandingTest, historyLeavesNoTrace ) {
-   for( auto const & first : deeds ) {
-      for( auto const & second : deeds ) {
+   for( bool dynamicLogicalPorts : { false, true } ) {
+      SCOPED_TRACE( dynamicLogicalPorts ? "dynamic logical ports" : "no dynamic logical ports" );
+      for( auto const & first : deeds ) {
+         for( auto const & second : deeds ) {
+            StormWorld one;
+            one.unit().dynamicLogicalPortsIs( dynamicLogicalPorts );
+            startWithLevels( one );
+            for( auto const * deed : { &first, &second } ) {
+               deed->act( one );
+               // ASSERT stops at the first step that differs. It names both deeds and the one just
+               // done.
+               ASSERT_EQ( one.outcome(), one.freshOutcome() )
+                     << first.what << ", " << second.what << ": after " << deed->what;
+            }
+         }
+      }
+   }
+}
+
+// An act, and the one that takes it back: after both, all that the machine reads is as before.
+struct Detour {
+   char const * what;
+   Act away;
+   Act back;
+};
+Detour const detours[] = {
+      { "Ethernet1 joins", join, leave },
+      { "Ethernet1 is unplugged", unplug, plug },
+      { "Ethernet1 is inactive", inactive, active },
+      { "Ethernet1 is not configured", unconfigure, configure },
+      // The whole link is the default threshold, that is, no limit.
+      { "Ethernet1 has an all-traffic level", limitAll,
+        []( auto & one ) { one.levelIs( et1, at, percent( 10000 ) ); } },
+      { "Ethernet1 is slower", []( auto & one ) { one.speedIs( et1, speed1Gbps ); },
+        []( auto & one ) { one.speedIs( et1, speed10Gbps ); } },
+      { "LAG is not configured", unconfigureLag, configureLag },
+      { "Ethernet2 leaves", otherLeave, otherJoin },
+      { "Ethernet2 is not in the LAG's list", []( auto & one ) { one.lagPortDel( po1, et2 ); },
+        []( auto & one ) { one.lagPortIs( po1, et2 ); } },
+      { "Ethernet2 is unplugged", otherUnplug, otherPlug },
+      { "Ethernet2 is inactive", otherInactive, otherActive },
+      { "Ethernet2 is slower", otherSlower, otherFaster },
+};
+
+// There and back, twice: each time the outcome is the one that it was there before.
+TEST_F( StormControlStandingTest, whatIsTakenBackLeavesNoTrace ) {
+   for( bool dynamicLogicalPorts : { false, true } ) {
+      SCOPED_TRACE( dynamicLogicalPorts ? "dynamic logical ports" : "no dynamic logical ports" );
+      for( auto const & detour : detours ) {
+         SCOPED_TRACE( detour.what );
          StormWorld one;
-         // For example, the pair (joins by half, leaves) runs with dynamic logical ports on,
-         // because index 1 is odd.
-         one.unit().dynamicLogicalPortsIs( ( &first - deeds ) % 2 );
+         one.unit().dynamicLogicalPortsIs( dynamicLogicalPorts );
          startWithLevels( one );
-         for( auto const * deed : { &first, &second } ) {
-            deed->act( one );
-            // ASSERT stops at the first step that differs. It names both deeds and the one just
-            // done.
-            ASSERT_EQ( one.outcome(), one.freshOutcome() )
-                  << first.what << ", " << second.what << ": after " << deed->what;
-         }
+         auto const before = one.outcome();
+         detour.away( one );
+         auto const meanwhile = one.outcome();
+         // Otherwise there would be nothing to take back.
+         EXPECT_NE( meanwhile, before );
+         detour.back( one );
+         EXPECT_EQ( one.outcome(), before );
+         // What the machine remembers of the first time does not show in the second.
+         detour.away( one );
+         EXPECT_EQ( one.outcome(), meanwhile );
+         detour.back( one );
+         EXPECT_EQ( one.outcome(), before );
       }
    }
 }
